The transfer window shows file size, rate, elapsed and estimated time and a percentage, but none of it can be taken out as text. Anyone who wants to pass on the figures of a slow transfer has to retype them while they keep changing. While a job runs, let the user copy the whole set, with the caption and the names, from a context menu or with the platform's Copy shortcut, and copy any one of the four row values from its own context menu. Copying must stay unavailable until a job's first figures arrive.

The dialog is a pure display. Its own description says that every text comes from a TransferProgressModel and that Show copies all of them in at once. AddRow puts each value into a plain QLabel with an accessible name, a minimum width and a buddy label, and gives it no means of interaction. A default QLabel does not let the user select its text, so pressing the Copy shortcut or right-clicking a value does nothing useful today.

That gap matters because these figures are the ones a person quotes when a transfer is slow, and they change with each call to Update. Copying them by hand means reading a moving target. The model already holds everything in finished form, so the dialog only has to hand the same texts to the clipboard at one moment.

The obvious small step is to make the value labels selectable with the mouse. I reject it because Update calls Show, which sets the label texts again, and a QLabel drops its selection when its text changes. On a running job the user would lose the selection between marking the text and copying it. It would also yield bare values without their names, one label at a time.

Another candidate is FormatProgressLine, which the model's header declares for the command-line tool. It produces one line for a terminal, with all figures run together. Text pasted into a message or a spreadsheet reads better with one figure per line and a tab between name and value, so I build that form here from the model's accessors. The names come from the model's own label texts, so the copied names follow the ones the model supplies to the dialog.

I attach the feature through QAction objects and the Qt::ActionsContextMenu policy. The class needs no new member or override for that, so its declaration stays as it is. The action for the whole set belongs to the dialog and carries QKeySequence::Copy, so the shortcut works wherever the focus is inside the window. A right-click on a name label or on the bar is ignored by that widget and passes up to the dialog, which then opens its own menu.

Each value label gets an action of its own, titled from the name that AddRow already receives, such as "Copy Elapsed". Once a label has its own menu, the dialog's menu no longer opens over it, so I also add the dialog's actions to the label. This is why the action for the whole set has to exist before the first AddRow call. It remains a single QAction shown in several menus, so its shortcut is registered once and does not become ambiguous.

The model pads some texts for alignment. Its header gives "Elapsed  :" with two spaces as a label and "%3.1ldSec" as the pattern for seconds, so 20 seconds come out as " 20Sec" with a leading space. That is fine on screen but a nuisance in pasted text, so names and values go through QString::simplified before they are copied. The caption is copied untouched, because the jobs set it and it may contain a file name in which repeated spaces are significant.

Take a model whose caption is "DownLoad - MsgA001.mxd", whose elapsed label is "Elapsed  :", whose elapsed value is " 20Sec" and whose percentage is "50%". Under the present lines, Ctrl+C in the window leaves the clipboard as it was. Under the new ones, the clipboard text starts with the line "DownLoad - MsgA001.mxd", has "Elapsed :", a tab and "20Sec" as its fourth line, and ends with "50%". The action on the elapsed value alone copies just "20Sec".

The start of a job needs care. Start resets the model and shows the window before any figures exist, and a copy at that point would replace whatever the user has on the clipboard with a set that says nothing. The actions are therefore created disabled, Start disables them again for each job, and Update enables them. If the clipboard holds "abc" and the user presses Ctrl+C between Start and the first Update, it still holds "abc" afterwards. Start has to disable them explicitly because the same dialog serves one job after another.

Start and Update have to reach all five actions, which are children of different widgets. I give them a common object name and look them up from the dialog with findChildren, so that unrelated actions would not be switched along with them. The search covers a handful of objects per Update, which is negligible beside setting the label texts. End and reject need no handling, because a hidden window does not receive the shortcut. If a context menu is still open when the job ends, it can still copy the last figures, and that seems helpful rather than harmful.

The texts are read when the action is triggered, not when the menu opens. A menu left open while the job advances therefore copies the current figures. All of this runs on the user-interface thread, where the dialog lives, and Update changes the model and the labels within one call, so a copy never sees a half-updated set. The cancel flag, the label texts, the bar and the minimum widths are not involved.

A test should construct the dialog and check that its copy action is disabled, then call Start and Update and check that it is enabled. Triggering it should give a clipboard text of six lines: the caption first, then four lines with a tab between name and value that match the simplified texts from Figures(), and the percentage last. Triggering the action of one value label should give only that value. A second Start should disable all of them again, and a caption set through SetJobCaption should appear in the next copy.

@@ -1,24 +1,76 @@
 /*
  * Shows a job's progress in a modeless dialog whose every text comes from a TransferProgressModel,
  * and Show copies all of them in at once. Start arms the dialog with the job's cancel flag, Update
- * feeds the figures, End hides it, and reject sets the flag, but only while armed.
+ * feeds the figures, End hides it, and reject sets the flag, but only while armed. From a job's
+ * first Update on, the figures can be copied as text from the context menus or with the Copy
+ * shortcut.
  */
 #include "TransferProgressDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace murmex::ui {
 
 namespace {
+// Shared by all copy actions, so that EnableCopying finds them and no others.
+constexpr char kCopyActionName[] = "copyFigures";
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A name and its value with a tab between them. The model pads its texts for the screen, and the
+// padding is dropped here.
+QString FigureLine(const std::string& label, const std::string& value) {
+    return Q(label).simplified() + QChar('\t') + Q(value).simplified();
+}
+
+// The caption, a line for each row of the dialog and the percentage. The caption stays as it is,
+// since it may hold a file name.
+QString FiguresText(const TransferProgressModel& model) {
+    const QStringList lines{
+        Q(model.Caption()),
+        FigureLine(model.SizeLabel(), model.Size()),
+        FigureLine(model.RateLabel(), model.Rate()),
+        FigureLine(model.ElapsedLabel(), model.Elapsed()),
+        FigureLine(model.EstimateLabel(), model.Estimate()),
+        Q(model.Percentage()).simplified(),
+    };
+    return lines.join('\n');
+}
+
+// Adds an entry to the owner's context menu that puts the text from source on the clipboard. The
+// source is asked when the entry is chosen, so the copy has the figures of that moment.
+template <typename Source>
+QAction* AddCopyAction(QWidget* owner, const QString& title, Source source) {
+    auto* action = new QAction(title, owner);
+    action->setObjectName(kCopyActionName);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [source] { QGuiApplication::clipboard()->setText(source()); });
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    owner->addAction(action);
+    return action;
+}
+
+void EnableCopying(const QWidget* dialog, bool enabled) {
+    const auto copyActions = dialog->findChildren<QAction*>(kCopyActionName);
+    for (QAction* action : copyActions) action->setEnabled(enabled);
+}
 }  // namespace
 
 TransferProgressDialog::TransferProgressDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("139");
     setModal(false);
+    // Created before the rows, because AddRow puts it into the menus of the values too.
+    QAction* copyAll = AddCopyAction(this, tr("Copy All Figures"), [this] { return FiguresText(model_); });
+    copyAll->setShortcut(QKeySequence::Copy);
     auto* grid = new QGridLayout(this);
     sizeLabel_ = AddRow(grid, 0, &size_, tr("File Size"));
     rateLabel_ = AddRow(grid, 1, &rate_, tr("Transfer Rate"));
@@ -56,6 +108,10 @@
     (*value)->setAccessibleName(name);
     (*value)->setMinimumWidth(fontMetrics().horizontalAdvance("260Min 20Sec") + 8);
     label->setBuddy(*value);
+    // The value's own menu hides the dialog's menu, so it offers the dialog's actions as well.
+    QLabel* shown = *value;
+    AddCopyAction(shown, tr("Copy %1").arg(name), [shown] { return shown->text().simplified(); });
+    shown->addActions(actions());
     grid->addWidget(label, row, 0);
     grid->addWidget(*value, row, 1);
     return label;
@@ -68,6 +124,8 @@
     cancelFlag.store(0);
     armed_ = true;
     model_.Reset("Data Up/Down");
+    // This job has no figures before its first Update, and a copy would only spoil the clipboard.
+    EnableCopying(this, false);
     Show();
     show();
     raise();
@@ -80,6 +138,7 @@
 
 void TransferProgressDialog::Update(std::uint32_t elapsedMs, std::uint32_t total, std::uint32_t done) {
     model_.Update(elapsedMs, total, done);
+    EnableCopying(this, true);
     Show();
 }
 
